On high notes, sine voices with a `harmonics` list produce wrong tones. Partials above half the sample rate fold back to lower, unrelated pitches, while saw and square are already band-limited. Such partials should be silent, fading out just below that limit so a moving pitch does not click. Partials that stay should not get louder, and notes whose partials lie well below the limit should sound as before.

In the `Wave::Sine` case, a voice with `harmonics` sums `std::sin(kTwoPi * phase * (k + 1))` for each entry, whatever the pitch. The phase step of partial `k` is `dt * (k + 1)` cycles per sample, and nothing checks whether that exceeds 0.5. A sampled sine cannot represent such a step, so it comes out as a mirrored, lower frequency. `Square` already uses `dt` to correct its jumps with `PolyBlep`, but the additive sum ignores `dt` entirely. The effects and music code both turn note numbers into frequencies with `MidiToHz`, so one list of harmonics can be played at very different pitches and may be clean on low notes only.

Take `harmonics` of {1, 0.5, 0.25} at 10000 Hz, with a sample rate of 44100. The sum is divided by 1.75, so the partials have amplitudes of about 0.571, 0.286 and 0.143. The third should be at 30000 Hz but is heard at 14100 Hz, which is not a multiple of the note. With the new code its step is about 0.680, so its level is 0 and it is gone. The second partial, at 20000 Hz, has a step of about 0.4535 and a level of about 0.93, which gives an amplitude of about 0.266. The first stays at 0.571. At 440 Hz the three steps stay below 0.03, so each level is exactly 1 and the sum is what it is today.

A hard cut at 0.5 would be simpler, but a partial that crosses the limit during a glide or vibrato would then vanish between two samples, which can click. I therefore fade linearly from full level at 0.45 to zero at 0.5, that is from 19845 to 22050 Hz. The cost is that partials inside that narrow band become quieter although they do not fold. This includes the first partial of a very high note, and I accept it because the band is at the edge of hearing.

The divisor still counts the amplitudes of faded partials. If I divided only by those that remain, the lower partials would swell as the upper ones drop out, and a glide would change their loudness. The result still stays within -1..1, because a level never exceeds 1. A list that contains only zeros still returns 0. The plain sine used for an empty list keeps its formula. I move the sum into its own function beside `PolyBlep`, since both exist to keep high notes clean and the oscillator switch stays short.

A test can go through `Render`. With `harmonics` of {0, 0, 1} at a constant 10000 Hz, the present code gives a 14100 Hz tone, and the output should become silent. The same voice at 440 Hz should still sound at 1320 Hz with its level unchanged. A third case should check that the first partial of {1, 0.5, 0.25} at 10000 Hz keeps its amplitude of about 0.571 before envelope and gain, which pins down the choice of divisor.

@@ -29,6 +29,24 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Sums sine partials at whole multiples of the base frequency. Partials above half the sample rate
+// would fold back to lower, unrelated pitches, so they are left out.
+float AdditiveSine(const std::vector<float>& amplitudes, float phase, float dt) {
+  // In cycles per sample: full level up to 19845 Hz, silent from 22050 Hz on. The fade between them
+  // lets a moving pitch lose or regain a partial without a click.
+  constexpr float kFadeStart = 0.45f, kFadeEnd = 0.5f;
+  float sum = 0, norm = 0;
+  for (size_t k = 0; k < amplitudes.size(); ++k) {
+    const float multiple = static_cast<float>(k + 1);
+    const float level = std::clamp((kFadeEnd - dt * multiple) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+    if (level > 0) sum += amplitudes[k] * level * std::sin(kTwoPi * phase * multiple);
+    // Dividing by the summed amplitudes keeps the result within -1..1: {1, 0.5} is divided by 1.5.
+    // Faded partials still count, so the remaining ones do not get louder.
+    norm += std::abs(amplitudes[k]);
+  }
+  return norm > 0 ? sum / norm : 0;
 }
 
 // Starts as a pass-through. Tune replaces only the coefficients and keeps the past samples, so the
@@ -72,17 +90,9 @@
 
 float Oscillator(const Voice& v, float phase, float mod_phase, float dt, float t, Rng& rng) {
   switch (v.wave) {
-    case Wave::Sine: {
+    case Wave::Sine:
       if (v.harmonics.empty()) return std::sin(kTwoPi * phase);
-      float sum = 0, norm = 0;
-      for (size_t k = 0; k < v.harmonics.size(); ++k) {
-        sum += v.harmonics[k] * std::sin(kTwoPi * phase * static_cast<float>(k + 1));
-        // Dividing by the summed amplitudes keeps the result within -1..1: {1, 0.5} is divided by
-        // 1.5.
-        norm += std::abs(v.harmonics[k]);
-      }
-      return norm > 0 ? sum / norm : 0;
-    }
+      return AdditiveSine(v.harmonics, phase, dt);
     case Wave::Triangle: return 1.0f - 4.0f * std::abs(phase - 0.5f);
     // Two jumps need correcting: upward at phase 0 and downward at 0.5, which the shifted phase
     // brings to the wrap point.
